A TO directory that names the same place as the FROM field before it is refused only when both texts match apart from letter case and trailing blanks. With FROM holding "A:\", typing "a" or "a:" in TO passes the check and is then stored as "A:\", so both fields name the same drive. "C:\DATA\" against "C:\DATA" slips through as well. Such a TO value should be refused with the existing same-drive message, whichever of the two fields holds the shorter form. Accepted paths must still be stored exactly as they are today.

The TO check in CheckInputField reads both fields, cuts their trailing blanks and hands them to SameIgnoringCase. That function compares lengths first and then characters, so it compares spellings, not directories. Two texts that name the same drive in different forms therefore count as different.

This matters because the program itself treats those forms as one. CheckDirectory takes any text of up to kDriveTextLength characters that starts with a letter, and rebuilds it from that letter as a drive root. Its own comment says that "c" and "c:" are both stored as "C:\". The comment at the comparison also says that the TO test has to come before CheckDirectory. So the test sees the text as the user left it, and the completion that would reveal the clash happens afterwards.

Take FROM "A:\" and TO "a". Under the present lines the lengths are 3 and 1, SameIgnoringCase returns false, no message appears, and CheckDirectory turns "a" into "A:\". The user ends up with the same drive in both fields, which is what kToDriveSameAsFrom is there to prevent. Under the new lines both texts become "A:\" before the comparison, so the message is shown and the check returns 0.

The simplest-looking alternative is to run CheckDirectory first and compare afterwards. I don't want that, because its result is returned directly and it rewrites the field on the way. A refused TO value would already have been stored in its completed form, and a path that does not exist would get the invalid-path message even when it equals FROM. Keeping the order and completing copies of the texts avoids both effects.

I also don't want to write the completion rule a second time at the comparison, since the two versions could drift apart and bring the same gap back. So I move the rule out of CheckDirectory into CompletedPath. It cuts trailing blanks, puts the drive letter in upper case and writes out a bare drive. CheckDirectory uses its result as the value to validate, and the comparison starts from the same function, so what counts as the same drive follows from what would be stored.

For CheckDirectory this has to be a pure restructuring. A blank text still returns 1. A text that does not start with a letter comes back from CompletedPath with only its trailing blanks gone, and then fails validation as before. Longer texts still go to ctx.PathExists with the first letter in upper case, and they are still accepted when that service is unset. A bare drive is still accepted without a lookup, because its completed form is exactly kDriveTextLength characters long.

Completion alone does not cover a closing backslash. For FROM "C:\DATA" and TO "C:\DATA\", the present comparison sees 7 and 8 characters and lets the value through, although both name one directory. PathForComparison therefore drops closing backslashes after completion, and both texts become "C:\DATA". It stops at kDriveTextLength, so the backslash in "C:\" survives and a drive root never shrinks to "C:". This trimmed form serves the comparison only. If TO is accepted, CheckDirectory still works on the completed text with its closing backslash in place, because I don't want to change what gets stored.

Blank fields need the same care as before. Two blank fields must not count as the same drive, so the condition still requires some text in TO, now through EndOfText, because the strings are no longer cut in place. A blank FROM with "A:\" in TO gives an empty text against a drive root, which differ, so TO goes on to the path check. FROM may also hold the short form, for example if its value was set outside this screen. Since both sides go through PathForComparison, FROM "A" against TO "A:\" is refused too.

One visible detail follows from keeping the order: when TO "a" is refused, the field keeps "a" and does not show "A:\", because the refusal returns before any completion is written back. That seems right, since the user is about to type something else there anyway. The directory and save screens of the program go through RunInputScreen, so they should get the stricter comparison without any change on their side wherever they have a TO field.

A test should put a TO field directly after its FROM field and call CheckInputField on TO. With FROM "A:\", the values "a", "a:" and "a:\" should each give 0 and leave the record as it was, while "b" should give 1 and be stored as "B:\". "C:\DATA\" against "C:\DATA" should give 0, and swapping the two texts should give 0 as well. "C:\DATA" against "C:\" should still pass when the path exists, which shows that the trimming does not reduce a directory to its drive. Two blank fields should still return 1.

@@ -35,6 +35,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Upper(x) == Upper(y);
          });
+}
+
+bool StartsWithDriveLetter(std::string_view path) {
+  if (path.empty()) return false;
+  const char letter = Upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The form in which a directory field is stored: without trailing blanks, with the drive letter in
+// upper case, and with a bare drive rebuilt from its letter, so "c" and "c:" both give "C:\". A
+// text that does not start with a letter only loses its trailing blanks.
+std::string CompletedPath(std::string text) {
+  CutTrailingBlanks(text);
+  if (!StartsWithDriveLetter(text)) return text;
+  const char drive = Upper(text[0]);
+  if (text.size() <= kDriveTextLength) return std::string(1, drive) + ":\\";
+  text[0] = drive;
+  return text;
+}
+
+// The completed path without closing backslashes, which do not change the directory it names. The
+// one in "C:\" stays, since it is part of the drive. This form is for comparing and is not stored.
+std::string PathForComparison(std::string text) {
+  text = CompletedPath(std::move(text));
+  while (text.size() > kDriveTextLength && text.back() == '\\') text.pop_back();
+  return text;
+}
+
+// Whether two directory texts agree once letter case, shortened drives and closing backslashes are
+// set aside.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  return SameIgnoringCase(PathForComparison(a), PathForComparison(b));
 }
 
 // The fields of one page: [first, end).
@@ -174,23 +206,17 @@
 constexpr int kProgramDirectoryFields[] = {0, 3, 6};
 
 // Checks a path and rewrites it in a uniform way, returning 1 to accept and 0 to stay in the
-// field. A blank path is accepted as it is. Otherwise the first character must be a letter, which
-// is stored in upper case.
+// field. A blank path is accepted as it is. Otherwise the first character must be a letter, and
+// the path is stored in the form that CompletedPath gives it.
 int CheckDirectory(Toolkit& tk, EntryContext& ctx, std::uint8_t formType, int page, int fieldIndex,
                    const FieldDef& field) {
-  std::string text = ctx.records != nullptr ? ReadFieldText(*ctx.records, field) : std::string{};
-  CutTrailingBlanks(text);
+  const std::string text =
+      CompletedPath(ctx.records != nullptr ? ReadFieldText(*ctx.records, field) : std::string{});
   if (text.empty()) return 1;
-  text[0] = Upper(text[0]);
-  bool valid = text[0] >= 'A' && text[0] <= 'Z';
   // Only texts longer than a bare drive are looked up; without a PathExists service they are
   // accepted.
-  if (valid && text.size() > kDriveTextLength) {
-    valid = !ctx.PathExists || ctx.PathExists(text);
-  } else if (valid) {
-    // Rebuilds the text from its letter, so "c" and "c:" are both stored as "C:\".
-    text = std::string(1, text[0]) + ":\\";
-  }
+  const bool valid = StartsWithDriveLetter(text) && (text.size() <= kDriveTextLength ||
+                                                     !ctx.PathExists || ctx.PathExists(text));
   if (!valid) {
     ShowMessage(tk, msg::kInvalidDrivePath);
     return 0;
@@ -241,15 +267,15 @@
   }
 
   if (field.HasLabel("TO") && fieldIndex > 0 && ctx.records != nullptr) {
-    std::string to = ReadFieldText(*ctx.records, field);
+    const std::string to = ReadFieldText(*ctx.records, field);
     // The source drive is taken to be the field just before TO in the table, so those two must
     // stay next to each other.
-    std::string from = ReadFieldText(*ctx.records, screen->fields[static_cast<std::size_t>(fieldIndex) - 1]);
-    CutTrailingBlanks(to);
-    CutTrailingBlanks(from);
+    const std::string from =
+        ReadFieldText(*ctx.records, screen->fields[static_cast<std::size_t>(fieldIndex) - 1]);
     // Two blank fields are not treated as the same drive. This test has to come before
-    // CheckDirectory, whose result is returned directly.
-    if (!to.empty() && SameIgnoringCase(to, from)) {
+    // CheckDirectory, whose result is returned directly. TO may therefore still be a short form
+    // such as "a:", which SameDirectory completes for the comparison.
+    if (EndOfText(to) > 0 && SameDirectory(to, from)) {
       ShowMessage(tk, msg::kToDriveSameAsFrom);
       return 0;
     }
